The real-time test watches the audio callback under one condition: the host always asks for 256 frames, and after set-up the session side sends nothing but the next streams. Hosts also use shorter blocks and change the length between callbacks, and musicians move faders while they play. The no-lock, no-allocation promise should be checked in those situations too, with the present 256-frame check kept. The runs should also confirm that local audio reached the session side. When a run misses its deadline, the test must report the failure instead of waiting forever for the audio thread.

The steady-state test fixes its block length as a constant, kBlock, at 256, and every callback it makes goes through r.run(kBlock, kRate). The counters can therefore only prove something about callbacks of that one length. If a shorter callback took a different path and locked or allocated there, this test would still pass.

That length is also a special one for the local channel. As I know the engine, its local mirror collects blocks shorter than kPendingBlockFrames, which is 256, in a pending buffer before they go to the broadcast ring. A full 256-frame callback is just long enough not to count as short. The collecting path probably runs only where an interval boundary splits a callback, so a 64-frame host is a meaningfully different case and not merely a slower one.

The second gap is on the session side. While the callback is watched, the session loop queues streams, drains the deferred deletes and empties the broadcast ring. No volume or pan change arrives during that time. Those changes travel through the same update rings that the callback drains, so a lock or an allocation in their handling would go unnoticed here.

The third weakness is the way out when the run takes too long. After the deadline the test stores a large value in fedThrough and joins the audio thread. That releases the first wait, but the audio thread also waits while the broadcast ring holds more than 8 blocks, and by then nobody consumes them. With 9 blocks in the ring at the deadline, the loop yields forever, join never returns and the FAIL line is never reached.

I want the same measurement under several conditions, so I turn the body into a function, playAndWatch, which takes the list of callback lengths and a flag for mixer activity. The existing test keeps its name and calls it with 256 and no mixer activity, which is the run it makes today. Three more tests call it with 64 frames, with a cycle of 256, 17, 100 and 64 frames, and with 256 frames while the faders move.

A value-parameterised suite would be the obvious alternative. It would change the name of the existing test, though, and anything that selects tests by name would then miss it. Plain TEST cases over a shared function avoid that, and each name states its condition. The ASSERT and FAIL macros return from a void function without trouble, and nothing follows the call in any of the tests, so an early return does no harm.

I stay at or below 256 frames on purpose. The subject here is short and changing blocks, and a shorter callback asks the decoders for no more samples at once than the length that is already checked. The 17-frame entry is there because it divides neither 256 nor the interval, so partial blocks accumulate at awkward offsets. Reading blocks[callback++ % blocks.size()] inside the watched stretch is an index into an existing vector, so the test itself does not disturb the counters.

The mixer activity happens once per interval, on the session thread, just before fedThrough is advanced. At that moment the audio thread waits for exactly this store, so the updates are in the ring before the next callback. Each move pushes five PeerVolPanUpdate records, one per peer slot in the room, and one local monitoring update. Together with the six streams that makes eleven peer updates, fewer than the twelve that the two queueAll calls before the start already push in a row.

The level is 0.6 plus a tenth of step % 4, so it cycles through 0.6, 0.7, 0.8 and 0.9 and never reaches 1.0. Step 3 gives 0.9 and step 8 gives 0.6. That range keeps the remote mix well above the 1e-4 threshold used to count loud blocks, and it also makes a simple final check possible: a mirror volume below 1.0 shows that a move was applied. The master and metronome volumes are relaxed atomics that their owner writes directly, so they can move at the same time.

I deliberately do not compare the mirror with one exact last level. At the final interval the session side may push one more move, and the audio thread then leaves its loop before another callback can apply it. The comparison with 1.0 does not depend on that detail. I leave mute and solo out, because they probably change which streams are mixed and would blur what the loud-block check says.

For the deadline I add a stop flag that both waits test, and the loop leaves when it is set. In the example above, with 9 blocks waiting, the present loop keeps yielding, while the new one sees stop, breaks, records the end snapshot and sets done, so join returns and the failure is reported. It also covers a clock that never advances, where neither wait blocks and the present loop would simply go on calling r.run. The fedThrough trick is then unnecessary.

The existing bound of more than 500 watched blocks is right for 256 frames: six intervals of 24000 frames make about 562 callbacks. With 64 frames the same stretch makes about 2250 callbacks, so 500 of them would cover only 32000 frames. I keep the old bound and also count frames, expecting more than five intervals' worth, 120000 frames. The count can be off from 144000 by about a block at either end, so this leaves ample room at each of the lengths.

The session loop currently throws the local blocks away without looking at them. I add up their frames while consuming them and expect the sum to be positive. Markers carry 0 frames, so only real audio contributes. Without this check, the short-block runs could pass although the local channel never sent anything. I only ask for a positive sum, because how soon broadcasting starts is the engine's business, and some blocks may remain in the ring when the audio thread ends.

What the tests pin down is the same for every condition: zero allocations and zero frees on the watched thread, zero locks where they are counted, and no drops in the broadcast queue. The mirror checks apply only to the run that moves the faders, since the other runs leave the volumes alone. The file uses std::vector in its own signature now, so it includes that header directly. The engine itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_test_util.h"
 #include "net/mutex.h"
@@ -61,10 +62,13 @@
 // channel that broadcasts, and the metronome, over many intervals. The
 // session side (this thread) queues every next stream in time, frees what
 // the audio side retired and takes the local blocks, as the session loop does.
-TEST(AudioRealtime, CallbackTakesNoLockAndAllocatesNothingInSteadyState)
+//
+// The host asks for the callback lengths in `blocks`, over and over. With
+// `workMixer` the faders move once per interval while the callback is watched.
+void playAndWatch(const std::vector<int>& blocks, bool workMixer)
 {
   constexpr int kRate = 48000;
-  constexpr int kBlock = 256;
+  constexpr long kIntervalFrames = 24000; // at the tempo set below
   constexpr int kWarmIntervals = 2;
   constexpr int kWatchIntervals = 6;
 
@@ -106,6 +110,21 @@
   queueAll(); // interval 1 plays at once
   queueAll(); // interval 2 waits
 
+  // One round of fader moves; the levels stay audible and below the initial 1.0.
+  auto moveFaders = [&](int step) {
+    const float level = 0.6f + 0.1f * (float)(step % 4);
+    const float pan = step % 2 ? 0.2f : -0.2f;
+    for (int slot : {0, 1, 2, 3, 5})
+      ASSERT_TRUE(r.c->m_remoteuser_update_q.try_push(larkspan::PeerVolPanUpdate{slot, false, level, pan}));
+    larkspan::LocalChannelMonitoringUpdate mon;
+    mon.channel = 0;
+    mon.setVolume = true;
+    mon.volume = level;
+    ASSERT_TRUE(r.c->m_locchan_update_q.try_push(larkspan::LocalChannelUpdate(mon)));
+    r.c->m_master_volume = level;
+    r.c->m_metro_volume = level;
+  };
+
   for (int i = 0; i < kRate; ++i)
   {
     r.in[0][i % audiotest::kMaxFrames] = 0.1f * (float)std::sin(i * 0.01);
@@ -117,16 +136,21 @@
   std::atomic<long> loudBlocks{0};
   Counts watchedFrom{}, watchedTo{};
   long watchedBlocks = 0;
+  long watchedFrames = 0;
+  long sentFrames = 0;            // local audio the session side took
+  std::atomic<bool> stop{false};  // the deadline passed: leave the loop, whatever it waits for
 
   std::thread audio([&] {
     bool watching = false;
+    size_t callback = 0;
     for (;;)
     {
       const int count = r.c->m_interval_count;
       // The next interval's streams must be queued before its boundary comes.
-      while (fedThrough.load(std::memory_order_acquire) < count + 1) std::this_thread::yield();
+      while (!stop.load() && fedThrough.load(std::memory_order_acquire) < count + 1) std::this_thread::yield();
       // Not real time here: let the session side keep up with the local blocks.
-      while (r.c->m_locchan_mirror[0].bcast_ring.size() > 8) std::this_thread::yield();
+      while (!stop.load() && r.c->m_locchan_mirror[0].bcast_ring.size() > 8) std::this_thread::yield();
+      if (stop.load()) break;
       if (!watching && count > kWarmIntervals)
       {
         watching = true;
@@ -134,11 +158,13 @@
         t_watched = true;
       }
       if (count > kWarmIntervals + kWatchIntervals) break;
-      r.run(kBlock, kRate);
+      const int len = blocks[callback++ % blocks.size()];
+      r.run(len, kRate);
       if (watching)
       {
         ++watchedBlocks;
-        if (std::fabs(r.out[0][kBlock / 2]) > 1e-4f) loudBlocks.fetch_add(1, std::memory_order_relaxed);
+        watchedFrames += len;
+        if (std::fabs(r.out[0][len / 2]) > 1e-4f) loudBlocks.fetch_add(1, std::memory_order_relaxed);
       }
     }
     t_watched = false;
@@ -153,16 +179,22 @@
     if (fedThrough.load() < count + 1)
     {
       queueAll();
+      // The audio side waits for the store below, so its next callback sees the moves.
+      if (workMixer) moveFaders(count);
       fedThrough.store(count + 1, std::memory_order_release);
     }
     r.c->drainDeferredDelete();
     auto& ring = r.c->m_locchan_mirror[0].bcast_ring;
-    while (ring.peek()) ring.consume();
+    while (const larkspan::BroadcastBlock* block = ring.peek())
+    {
+      sentFrames += block->frames; // 0 for a marker
+      ring.consume();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (!done.load())
   {
-    fedThrough.store(1 << 30);
+    stop.store(true);
     audio.join();
     FAIL() << "audio thread did not finish";
   }
@@ -178,6 +210,36 @@
 #endif
   EXPECT_EQ(r.c->defer_del.load(), 0u);
   EXPECT_EQ(r.c->bq_drops.load(), 0u);
+  // Short blocks reach 500 callbacks early: the watch must span the intervals too.
+  EXPECT_GT(watchedFrames, (kWatchIntervals - 1) * kIntervalFrames);
+  EXPECT_GT(sentFrames, 0) << "the local channel was broadcasting";
+  if (workMixer)
+  {
+    EXPECT_LT(r.c->m_peer_mirror[0].volume.get(), 1.0f) << "peer fader moves reached the audio side";
+    EXPECT_LT(r.c->m_locchan_mirror[0].volume.get(), 1.0f) << "local fader moves reached the audio side";
+  }
+}
+
+TEST(AudioRealtime, CallbackTakesNoLockAndAllocatesNothingInSteadyState)
+{
+  playAndWatch({256}, false);
+}
+
+// Blocks below kPendingBlockFrames are collected before they are broadcast.
+TEST(AudioRealtime, CallbackTakesNoLockAndAllocatesNothingWithShortBlocks)
+{
+  playAndWatch({64}, false);
+}
+
+// Some hosts change the length from one callback to the next.
+TEST(AudioRealtime, CallbackTakesNoLockAndAllocatesNothingWithChangingBlockLengths)
+{
+  playAndWatch({256, 17, 100, 64}, false);
+}
+
+TEST(AudioRealtime, CallbackTakesNoLockAndAllocatesNothingWhileFadersMove)
+{
+  playAndWatch({256}, true);
 }
 
 } // namespace
